When a test that uses the host fixture fails, nothing shows what the host did. A failed script only yields false, the captured console stays unseen, and the scratch directory with its logs and captures is deleted. For a failed test I want the output to show the scripts it ran and how many lines failed in each, the console output and errors, the plug-in's most recent events if it was loaded, and where the scratch files are. Those files should stay on disk after a failure. Passing tests should stay silent and clean up as they do today.

The fixture collects plenty of evidence about a test and then discards it. TearDown resets the table and the host, detaches the console sink, restores the old working directory and calls remove_all on dir_, whatever the result of the test. script() answers !runner.failed(), so a failing ASSERT_TRUE(script(...)) tells the developer that the value was false and little else. The actual message has gone into console_, which nobody prints.

There is a second difficulty with scripts. Each call of script() passes the same source name, "test.pyx", to runStream. The runner reports a failing line as file, line number and message, so a test that runs three scripts can leave a "test.pyx:2:" error that fits any of them. Printing the console alone would therefore not be enough. I also want the script texts, in order, each with its own count of failed lines.

The natural moment for the report is TearDown, because googletest has already recorded the assertions of the test body by then, and HasFailure() answers for the current test. An exception that escapes the body also counts as a failure when googletest catches it. Reporting inside script() would be wrong, because many tests expect a script to fail, such as the strict run of "fake_echo one\nbogus\nfake_echo two\n". A report there would fill the output of passing tests.

The order within TearDown matters. The event queries are function pointers into the plug-in library, and the host is what keeps that library loaded, so the events have to be turned into text before host_.reset(). The console is different: destroying the host may still produce text, and the sink is attached until after the reset. So I format the events first, let the existing teardown run, and print everything once the sink is detached and the old directory is restored.

The query pointers need some care. A test that never loads the plug-in leaves them null, and a failed symbol lookup can do the same, so describeEvents answers an empty string when either pointer is missing. A test could also have reset host_ itself, which would probably leave the pointers aimed at an unloaded library. TearDown therefore asks for events only while host_ is set. A crash inside the failure report would be worse than having no report.

Events can be numerous, since a plug-in that sends a thousand bytes records at least that many. I limit the listing to the last 20 and state the total, because the tail is usually closest to the point where a test went wrong. With 2500 events, first is 2480, the heading reads "last 20 of 2500", and the indices run from 2480 to 2499. With 7 events, std::max keeps first at 0 and the heading reads "last 7 of 7". The byte is converted to int, since streaming a uint8_t would print a raw character.

The scripts need somewhere to live between script() and TearDown. A member of the fixture would be the usual place, but it would mean changing the class declaration for something that only this implementation uses. A vector in the unnamed namespace is enough, since googletest runs the tests of a process one after another. SetUp empties it as its first step, so a test cannot inherit scripts from the one before it, even if creating the scratch directory then fails.

In script() I store the text before the runner starts, with the outcome "did not finish", and replace the outcome after runStream returns. If something unexpected is thrown from inside the run, the script responsible still appears in the report. As an example, take a test whose only script is "latency 7\nfake_frames 0 1 1 10 0\nrun\n" and suppose its second line is rejected. Today the assertion says only that script() was false. With the report, the output has "--- script 1 (failed lines: 1)", the three lines, and the message under the console errors. The strict example with "bogus" would read "failed lines: 1, strict".

For the scratch directory I considered listing the file names and still deleting it. A pcap file or command log is useful only when it can be opened, though, so a failed test skips remove_all and the report prints the path. The cost is that failed runs leave directories under the temporary directory. mkdtemp gives each test a unique name, so leftovers cannot disturb later runs. If mkdtemp itself fails, dir_ is empty and the line about files is left out.

The report goes to std::cout, where googletest writes its own results by default, so it lands next to the failure it explains. Using ADD_FAILURE for it would add a second failure to a test that already has one, which misstates the count. The return value of script() and the contents of console_ stay as they are, so checks that compare console text are unaffected.

A check of this would need a test that fails on purpose, probably run as a separate process. It should pin down that both scripts of a two-script test appear in order with their own failure counts, that the events are present although the host is gone when the report is printed, and that the named directory still exists. A passing test should print nothing and leave no directory behind. The comment at the top of the file says that TearDown deletes the scratch tree, so it has to mention the failed case too.

@@ -3,13 +3,17 @@
  * output into console_, and builds the Host and its CommandTable lazily on first need. loadFake
  * has the host load the plug-in, then resolves the plug-in's query functions from that same loaded
  * library, so events() and the counters read the state the host's calls changed. TearDown destroys
- * the table before the host and restores the old directory before deleting the scratch tree.
+ * the table before the host and restores the old directory before deleting the scratch tree. After
+ * a failed test it prints the scripts, the console and the plug-in's last events, and keeps the
+ * scratch tree.
  */
 #include "host_fixture.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "pyx/simhost_api.h"
@@ -32,11 +36,65 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+// One call of HostFixture::script, kept for the report of a failed test.
+struct ScriptRun {
+  std::string text;
+  std::string outcome = "did not finish";
+};
+
+// The scripts of the test under way, in order. Tests run one at a time and SetUp empties the list.
+std::vector<ScriptRun> scriptRuns;
+
+constexpr int kEventsShown = 20;
+
+const char* eventName(int kind) {
+  switch (kind) {
+    case kFakeDeliver: return "deliver";
+    case kFakeGap: return "gap";
+    case kFakeSend: return "send";
+    case kFakeCloseRx: return "close rx";
+    case kFakeCloseTx: return "close tx";
+    case kFakeInitRx: return "init rx";
+    case kFakeInitTx: return "init tx";
+  }
+  return "unknown";
+}
+
+// The plug-in's last kEventsShown events, one per line; empty when its queries were not found.
+std::string describeEvents(FakeEventCountFn countEvents, FakeEventAtFn eventAt) {
+  if (!countEvents || !eventAt) return {};
+  const int count = countEvents();
+  const int first = std::max(0, count - kEventsShown);
+  std::ostringstream text;
+  text << "--- plug-in events, last " << count - first << " of " << count << "\n";
+  for (int i = first; i < count; ++i) {
+    FakeEvent e{};
+    if (!eventAt(i, &e)) continue;
+    text << i << ": " << eventName(e.kind) << " " << e.device << "/" << e.port << " cycle " << e.cycle
+         << " byte " << int{e.byte} << " end " << int{e.endOfPacket} << " value " << e.value << "\n";
+  }
+  return text.str();
+}
+
+void reportFailure(const std::string& eventText, const CapturedConsole& console,
+                   const std::filesystem::path& dir) {
+  int number = 0;
+  for (const ScriptRun& run : scriptRuns) {
+    std::cout << "--- script " << ++number << " (" << run.outcome << ")\n" << run.text << "\n";
+  }
+  std::cout << "--- console output\n" << console.out << "\n";
+  std::cout << "--- console errors\n" << console.err << "\n" << eventText;
+  // Without a scratch directory SetUp itself failed.
+  if (!dir.empty()) std::cout << "--- files kept in " << dir.string() << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 std::string binPath(const std::string& name) { return std::string(CORVEL_BIN_DIR) + "/" + name; }
 
 void HostFixture::SetUp() {
+  scriptRuns.clear();
   previousDir_ = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "simhost_test_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why pattern is written to through data().
@@ -47,11 +105,19 @@
 }
 
 void HostFixture::TearDown() {
+  const bool failed = HasFailure();
+  // The host keeps the plug-in loaded, so the events are read before the host goes.
+  std::string eventText;
+  if (failed && host_) eventText = describeEvents(fakeEventCount_, fakeEventAt_);
   // The table was built on a reference to the host, so it is destroyed first.
   table_.reset();
   host_.reset();
   simhost_set_console_sink(nullptr, nullptr);
   std::filesystem::current_path(previousDir_);
+  if (failed) {
+    reportFailure(eventText, console_, dir_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -82,9 +148,13 @@
 
 bool HostFixture::script(const std::string& text, bool strict) {
   makeHost();
+  // Listed before it runs, so that a script that throws is in the report too.
+  ScriptRun& run = scriptRuns.emplace_back();
+  run.text = text;
   ScriptRunner runner(*table_, *host_, strict);
   std::istringstream in(text);
   runner.runStream(in, "test.pyx");
+  run.outcome = "failed lines: " + std::to_string(runner.failures().count) + (strict ? ", strict" : "");
   return !runner.failed();
 }
 
